Listing a directory can lose entries without anyone noticing. When reading the directory fails part way through, listDirectoryEntries treats the failure as the end of the directory. It then returns the number of names collected so far, as if the listing were complete. Discovery would miss hosts this way, which is the outcome the full-buffer check already guards against. A read that fails should make the listing return -1, with errno holding the cause of that failure. Complete listings, and the ENOBUFS result for a buffer that is too small, must stay as they are.

The loop in listDirectoryEntries runs for as long as readdir64 returns an entry and stops at the first null pointer. A null pointer has two meanings there: the directory has no more entries, or the read failed. Only errno separates the two, and the present code never looks at it. After the loop it calls closedir and returns count, so a failed read gives the same kind of result as a complete listing.

The function already takes a position on incomplete results. When a name does not fit into the remaining capacity, it returns -1 with ENOBUFS, and the comment there says that a truncated list would make discovery silently miss hosts. A read error produces exactly that truncated list by another route. The interface also promises -1 when the directory cannot be read, so reporting the failure fulfils the existing contract. The emulated host returns the result of this same function, so it gains the correction too.

Take a directory whose entries come back as ".", "..", "host0" and "host1", with a capacity of 64, and suppose the fourth read fails with EIO. Today the buffer holds 2 + 3 + 6 = 11 bytes of names and the function returns 3, so host1 is missing and the caller has no hint of it. If the very first read fails, the function returns 0, which looks like a directory without entries. With the new code both cases return -1 and errno is EIO.

To tell the two meanings apart, errno has to be 0 before each readdir64 call, because a normal end of the directory leaves errno alone. The clearing must happen right before every read. Clearing it once before the loop would let anything called in the loop body disturb the test later. Clearing it also has a side effect: a successful listing would leave errno at 0, although the caller may still hold an older value there. I therefore save errno before the read and put it back when the read delivers an entry or reaches the end. Only a failed read leaves its own value behind.

I could write all of this inline in the loop, but the saving, clearing and restoring would bury the packing of names, which is the real work of listDirectoryEntries. A third exit would also need its own closedir, with the same care about errno that the ENOBUFS branch takes by assigning errno after closing. A small class, DirectoryReader, fits better. It owns the DIR pointer, its next function performs one read, and its failed function says whether the null pointer meant an error. I keep it in an unnamed namespace, since nothing outside this file needs it.

The destructor closes the directory and restores the errno it found on entry. That matters for the new failure path, because closedir could otherwise replace EIO with an error of its own. It also simplifies the ENOBUFS branch, which can set errno and return without closing anything first. When opendir fails, the pointer is null, so the destructor skips closedir and the caller gets the errno that opendir set. Copying is deleted, because two copies would close the same directory twice.

I keep readdir64 and move the explanation for it next to the call. That choice now matters in a different way: a 32-bit readdir that fails with EOVERFLOW would turn into a visible error, where the old loop would have taken it for the end. Since next returns the same dirent64 pointer, the lines that compute need and copy d_name stay as they are. The order of the names, the counting of "." and "..", and the capacity comparison therefore do not change.

On failure the buffer may still contain the names copied before the error, just as it may in the ENOBUFS case today. I leave that alone, because the return value of -1 already says that the contents are not a listing. I do not retry a failed read either. The function has no basis for deciding which errors are temporary, and the caller can start a fresh listing. The comment at the top of the file describes the checks that this function adds, so it has to mention the failed read as well.

A test should pin down both the failure and the unchanged results. An empty directory with a capacity of 5 must give 2, and with a capacity of 4 it must give -1 with ENOBUFS. Setting errno to ENOENT before a successful listing should find ENOENT still there afterwards. The read failure is hard to provoke on an ordinary file system, so that test probably needs a substituted readdir64 that returns a few entries and then null with EIO. It should expect -1 and EIO, including when the substituted closedir sets a different errno.

@@ -2,7 +2,8 @@
  * Serves each OsSeam operation by calling the Linux or C library function it is named after and
  * returning that result unchanged, with errno as that call left it. kernelRelease and
  * listDirectoryEntries add checks of their own: each copies into the caller's buffer only what
- * fits whole, and otherwise fails with ERANGE or ENOBUFS.
+ * fits whole, and otherwise fails with ERANGE or ENOBUFS. listDirectoryEntries also fails when a
+ * read of the directory does, with the errno of that read.
  */
 #include "LinuxOsSeam.h"
 
@@ -15,6 +16,47 @@
 #include <sys/ioctl.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+
+namespace {
+
+// A directory open for reading, closed when this object goes out of scope.
+class DirectoryReader {
+public:
+    explicit DirectoryReader(const char* path) : stream(opendir(path)) {}
+    ~DirectoryReader() {
+        // closedir must not replace the errno that the caller is about to see.
+        int saved = errno;
+        if (stream)
+            closedir(stream);
+        errno = saved;
+    }
+    DirectoryReader(const DirectoryReader&) = delete;
+    DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+    bool isOpen() const { return stream != nullptr; }
+
+    // The next entry, or nullptr both at the end and when the read fails; failed() tells which.
+    // errno changes only when the read fails.
+    struct dirent64* next() {
+        int saved = errno;
+        errno = 0;
+        // The 64-bit form: a 32-bit readdir fails with EOVERFLOW on file systems whose directory
+        // offsets are 64-bit hashes (ext4 seen from a 32-bit process on a 64-bit kernel).
+        struct dirent64* e = readdir64(stream);
+        if (!e && errno != 0)
+            readFailed = true;
+        else
+            errno = saved;
+        return e;
+    }
+    bool failed() const { return readFailed; }
+
+private:
+    DIR* stream;
+    bool readFailed = false;
+};
+
+} // namespace
 
 FILE* LinuxOsSeam::openStream(const char* path, const char* mode) { return fopen(path, mode); }
 int LinuxOsSeam::openFd(const char* path, int flags, mode_t mode) { return open(path, flags, mode); }
@@ -59,21 +101,18 @@
 }
 
 int listDirectoryEntries(const char* path, char* names, size_t capacity) {
-    DIR* dir = opendir(path);
-    if (!dir)
+    DirectoryReader dir(path);
+    if (!dir.isOpen())
         return -1;
     int count = 0;
     size_t used = 0;
-    // The 64-bit form: a 32-bit readdir fails with EOVERFLOW on file systems whose directory
-    // offsets are 64-bit hashes (ext4 seen from a 32-bit process on a 64-bit kernel).
-    while (struct dirent64* e = readdir64(dir)) {
+    while (struct dirent64* e = dir.next()) {
         // Each name is stored with its NUL, so "." and ".." alone take 2 + 3 = 5 bytes of
         // CAPACITY.
         size_t need = strlen(e->d_name) + 1;
         if (used + need > capacity) {
             // A truncated list would make discovery silently miss hosts.
-            closedir(dir);
-            // errno is set after closedir, so that call cannot change what the caller sees.
+            // Closing DIR on return keeps this errno.
             errno = ENOBUFS;
             return -1;
         }
@@ -82,6 +121,8 @@
         // The count includes "." and "..", since no entry is skipped.
         ++count;
     }
-    closedir(dir);
+    // A read that fails part way leaves a truncated list too, so it is no listing either.
+    if (dir.failed())
+        return -1;
     return count;
 }
